The usage text tells people which operands each command takes, but the tests never compare it with what parse_command_line accepts. The expected operand counts in the tests are written by hand, so the text can promise a form that the parser refuses, or leave out a command altogether, while the tests still pass. Someone who follows the text would then just be shown the same text again. Please add test coverage that reads the usage text itself, checks the operand counts it shows against the parser, and notices when one of the six present commands is missing from it.

The test data for parse_command_line is a list of Case values, each pairing an argument list with the Command it should give, or with nothing when the usage text is due. The comment above the table states the limits in words: one operand for list and accounts, two for export, a package and at least one target for apply and replace, none or one for install. Those limits are typed in by hand. They pin the parser down, but they say nothing about kUsageText, which frame.hpp declares and which states the same limits a second time for the user.

Two hand-kept statements of one rule can drift apart. Suppose someone makes the second operand of export optional in the usage text and forgets the parser. A user who types export with one file follows the text, is refused, and gets the same misleading text back. With the present test lines that mismatch passes unnoticed, because the rows only compare the parser with themselves. I want the text to be the source of the expectation.

The text is regular enough to read with plain stream extraction. It has a heading, then one row per command with the program name, the command word and the operands. A token that starts with an angle bracket is a required operand, one that starts with a square bracket is an optional one, and the separate token "...]" means the optional one may repeat. I put this into a small UsageLine struct and a usage_lines function next to Case. The program name is read and dropped, so the test does not depend on how the program is called.

The obvious alternative is to compare kUsageText with a literal copy of itself. That would fail on any rewording and still prove nothing about the parser, since the copy would simply be updated along with the text. Another option is a usage column in the Case table, but that adds yet another hand-written statement of the same limits. Deriving the counts from the text avoids both, and leaves the existing rows as an independent check of the parser.

For each usage row the test tries operand counts from zero up to two more than the required number. Two is enough because no row shows more than one optional operand, so the range always reaches at least one count past the upper limit when there is one. A count is promised when it is at least the required number and either the row repeats or the count does not exceed required plus optional. The operands are all the text "x", which is fine because, by the contract in frame.hpp, refusal depends on the word and the operand count.

Take the apply row. It shows two required operands and one optional operand that repeats, so required is 2, optional is 1 and repeats is true. The loop runs over counts 0 to 4 and expects refusal for 0 and 1 and acceptance for 2, 3 and 4. For install, required is 0 and optional is 1, so 0 and 1 must be accepted and 2 refused. If the text showed export with one required and one optional operand, the new check would fail at count 1, where the parser still refuses; under the present lines that same text goes unremarked.

A loop over rows has a blind spot: a row that is absent is never tried, and an empty text would pass without a single comparison. So I collect the Command of every accepted line in a std::set and compare it with the six enumerators at the end. A dropped row then fails there, and so does a misspelled word, which also fails at the counts its row promises. A future seventh command with its own usage row makes this comparison fail too, until the set is extended.

The failure message should name the command word and the operand count, since a bare true against false inside two loops is hard to place. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every mismatching row. The helper and the test need cstddef, set and sstream, and the opening comment of the file should mention the usage text, because that is now part of what these tests cover.

@@ -1,12 +1,16 @@
-// Which command lines the frame accepts, what it hands to the handler, and
-// how a handler that runs out of memory ends.
+// Which command lines the frame accepts, whether the usage text shows the
+// same ones, what it hands to the handler, and how a handler that runs out of
+// memory ends.
 
 #include "app/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
   Args args;
   std::optional<Command> command;  // nothing: the usage text is due
 };
+
+// One command as the usage text shows it.
+struct UsageLine {
+  std::string word;
+  std::size_t required = 0;  // operands in angle brackets
+  std::size_t optional = 0;  // operands in square brackets
+  bool repeats = false;      // "...": the optional operand may come any number of times
+};
+
+// The rows of the usage text below its heading.
+std::vector<UsageLine> usage_lines() {
+  std::vector<UsageLine> lines;
+  std::istringstream text{std::string(kUsageText)};
+  std::string row;
+  std::getline(text, row);  // the heading
+  while (std::getline(text, row)) {
+    std::istringstream tokens(row);
+    std::string token;
+    UsageLine line;
+    tokens >> token >> line.word;  // the program name comes before the word
+    while (tokens >> token) {
+      if (token.front() == '<') ++line.required;
+      if (token.front() == '[') ++line.optional;
+      if (token == "...]") line.repeats = true;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The rows go around the limits of the operand counts: one for list and accounts, two for export,
 // a package and at least one target for apply and replace, none or one for install.
@@ -84,6 +117,26 @@
   EXPECT_EQ(line->operands, Args(args.begin() + 1, args.end()));
 }
 
+// The usage text must promise the operand counts that the parser accepts. No row shows more than
+// one optional operand, so two past the required count is beyond every upper limit.
+TEST(ParseCommandLine, UsageTextShowsTheAcceptedCounts) {
+  std::set<Command> commands;
+  for (const UsageLine& usage : usage_lines()) {
+    for (std::size_t count = 0; count <= usage.required + 2; ++count) {
+      Args args(1 + count, "x");
+      args.front() = usage.word;
+      const bool promised = count >= usage.required &&
+                            (usage.repeats || count <= usage.required + usage.optional);
+      const std::optional<CommandLine> line = parse_command_line(args);
+      EXPECT_EQ(line.has_value(), promised) << usage.word << " with " << count << " operands";
+      if (line) commands.insert(line->command);
+    }
+  }
+  // A command without a row is never tried above, so it shows only here.
+  EXPECT_EQ(commands, (std::set<Command>{Command::kList, Command::kExport, Command::kAccounts,
+                                         Command::kApply, Command::kReplace, Command::kInstall}));
+}
+
 // The first two calls show that a handler's own result passes through unchanged; the third throws
 // instead of returning.
 TEST(RunHandler, RunningOutOfMemoryIsAnErrorLikeAnyOther) {
